The download test cleans up only on its last lines: there it takes its notification opener out again and removes the folder it saved into. If a fatal assertion or an exception ends the test earlier, neither happens. The process-wide opener then keeps writing to a local vector that no longer exists, and the folder stays in the system's temporary directory. Both must be undone however the test body is left, so that one failure cannot corrupt a later test or leave files behind. A folder that cannot be removed must still count as a failure. What the test checks stays the same.

The test sets up two things that outlive its own scope. It creates a folder under `temp_directory_path()`, named after the process id. It also passes `GioNotifications::set_opener_for_tests` a lambda that appends each URI to `opened`, a local vector captured by reference. Both are undone by two plain statements after `g_free(folder_uri)`, at the very end of the block.

That position is the cause of the problem. GoogleTest's `ASSERT_` macros return from the function when they fail, and the test already uses one right before it makes the folder, on `service.failure()`. Any fatal assertion that fails after the set-up, and any exception in between, skips the clean-up statements. Long end to end tests like this one probably have several such exits, because there is little to check once the page has not reported.

The opener is the worse half. `set_opener_for_tests` is static, so the function it holds belongs to the process and not to this test. Suppose the body returns early after one road. `opened` is destroyed, but the installed lambda still refers to it. If a later test in the same process clicks a notification that names a URI and installs no opener of its own, the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it would show up far from the failure that caused it.

The folder is simpler. With process id 4711 and `/tmp` as the temporary directory, the path is `/tmp/qdx-downloads-4711`. Under the present lines an early return leaves that folder in place, with whatever was saved into it. The `remove_all` at the start only helps a later run that happens to get the same process id; a run with id 4712 never touches it. With the clean-up in a destructor, the same early return removes `/tmp/qdx-downloads-4711` before the function is left.

I tie each resource to a small object whose destructor undoes it. `DownloadFolder` makes the folder empty and removes it, and `OpenedUris` owns the vector, installs the opener and takes it out. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody writes would miss it. Turning fatal assertions into non-fatal ones would be wrong too, because later code may index into results that are not there. A fixture with `TearDown` would also run after a failure, but it runs once per test, while the folder and the opener are set up again for each road.

The order of destruction matters. `OpenedUris` is constructed after `DownloadFolder`, so it is destroyed first: the opener goes, then the folder, which is the order of the two statements today. Inside `OpenedUris`, the destructor body resets the opener before the member vector is destroyed, so there is no moment when the opener refers to a dead vector. The lambda captures `this`, so I delete the copy operations; a copy would otherwise reset the opener while the first object still relied on it. The object must not be declared const either, because the lambda modifies its vector.

Removing the folder in a destructor needs care, since an exception from a destructor ends the process. The present `remove_all(folder)` throws when it fails, and that fails the test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. The difference is that this failure is non-fatal, so the loop can go on to the next road. A folder that is already gone is not an error for `remove_all`.

The rest of the body keeps its names: `folder` and `opened` become const references into the two objects, so a lambda that captures `folder` by value still gets its own copy of the path. On a passing run the same URIs are compared and the same folder is removed. No separate test case seems worthwhile, because exercising the early exit would need a deliberately failing assertion. The existing comparison of `opened` with the folder's URI still shows that the opener is installed and records what it is given.

@@ -103,6 +103,49 @@
         return page;
     }
 
+    // An empty folder to save downloads in. It goes away with everything in it when the scope is
+    // left, also by a fatal assertion.
+    class DownloadFolder {
+    public:
+        DownloadFolder()
+            : m_path(std::filesystem::temp_directory_path() / ("qdx-downloads-" + std::to_string(::getpid())))
+        {
+            std::filesystem::remove_all(m_path);
+            std::filesystem::create_directories(m_path);
+        }
+        ~DownloadFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        DownloadFolder(const DownloadFolder&) = delete;
+        DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+        const std::filesystem::path& path() const { return m_path; }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    // Records what clicked notifications open. The opener is the process's own, so it is taken
+    // out again before the record it writes to is gone.
+    class OpenedUris {
+    public:
+        OpenedUris()
+        {
+            runtime::gtk::GioNotifications::set_opener_for_tests([this](const std::string& uri) { m_uris.push_back(uri); });
+        }
+        ~OpenedUris() { runtime::gtk::GioNotifications::set_opener_for_tests(nullptr); }
+        OpenedUris(const OpenedUris&) = delete;
+        OpenedUris& operator=(const OpenedUris&) = delete;
+
+        const std::vector<std::string>& uris() const { return m_uris; }
+
+    private:
+        std::vector<std::string> m_uris;
+    };
+
     void turn_default_context()
     {
         while (g_main_context_iteration(nullptr, FALSE)) { }
@@ -114,9 +157,8 @@
             SCOPED_TRACE(road_name(road));
             FakeNotificationService service;
             ASSERT_EQ(service.failure(), "");
-            auto const folder = std::filesystem::temp_directory_path() / ("qdx-downloads-" + std::to_string(::getpid()));
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            DownloadFolder const download_folder;
+            auto const& folder = download_folder.path();
 
             std::string const report(200000, 'r');
             auto pages = pages_on_both_roads();
@@ -136,8 +178,8 @@
                     ++seen->refused;
                 }
             });
-            std::vector<std::string> opened;
-            runtime::gtk::GioNotifications::set_opener_for_tests([&opened](const std::string& uri) { opened.push_back(uri); });
+            OpenedUris opened_uris;
+            auto const& opened = opened_uris.uris();
 
             auto const page = server.url(page_path(road, "download_page.html") + "?other=" + other.origin());
             auto const outcome = run_e2e_app({ .app_url = page,
@@ -187,8 +229,6 @@
             gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
             EXPECT_EQ(opened, std::vector<std::string> { folder_uri });
             g_free(folder_uri);
-            runtime::gtk::GioNotifications::set_opener_for_tests(nullptr);
-            std::filesystem::remove_all(folder);
         }
     }
 
